Sonobench gives no diagnostic when it loses part of its stored state. If the object remembered in the tool set-up cannot be made current again, the kind and name are cleared silently. If the set-up does not accept the block on closing, nothing is reported. A close held back by dependent windows leaves no trace, and neither does an opening that ends because there is no set-up.

Log each of these cases. For a stored object, the line should give its kind, its name and the reason. Behaviour must otherwise stay as it is, and a set-up that remembers no object should not produce a line.

`RestoreObject` returns early only when it succeeds. Every other route ends at the two assignments that set `c.kind` to `SONO_KIND_NONE` and empty `c.name`. Those assignments destroy the evidence: once they have run, a sample whose file has moved looks exactly like a set-up that never remembered anything. The log line therefore has to be written just before them, while the kind and name are still intact.

One generic line there would not be enough, because quite different situations arrive at that point. A sample may be missing or may fail to open, a bank may not be loaded, a voice number may be invalid, and a stream or stream bank has no restoring branch at all. I keep a `reason` string that each branch fills in as it fails, and I log it once at the end. The alternative is a `myprintf` call in every branch, but that repeats the kind and name each time and makes it easy to miss a route. `reason` is a `std::string` and not a plain pointer because the sample messages include the path that was tried, which is the most useful fact when a folder has changed.

Two inputs show the difference. With kind `SONO_KIND_VOICE` and the name "40", the test `n < long(SPU_VOICES)` fails, since `SPU_VOICES` is 32. Today the kind becomes 0, the name becomes empty and nothing is logged. Afterwards the same clearing happens, preceded by "RestoreObject: the stored voice '40' is not restored: the name gives no valid voice number". With kind `SONO_KIND_STREAM` and the name "wind", today no branch matches and the result is just as silent. The new line reads "RestoreObject: the stored stream 'wind' is not restored: streams and stream banks are not brought back".

Kind 0 also reaches the end of `RestoreObject`, and it is the normal state of a set-up that remembers no object. It must not produce a line, so the call is guarded by `c.kind != SONO_KIND_NONE`. A sample or bank with an empty name skips its branch because of the `c.name[0] != 0` test. For that case `reason` starts as "it has no name", so the message is still correct. The existing comment there says that streams have no branch above, which stops being true, so I rewrite it.

`CloseTool` ignores the result of `WriteToolConfig`, which returns false when memory is short. The code then goes on to `SaveResource` as if the block were in place, and the user only finds out at the next opening that the object and the reverb settings are not those of this session. I log the failure with the object's kind and name and leave the control flow alone. Skipping `SaveResource` is tempting, but the set-up probably also carries the window placements, and those are still worth saving.

A few lines further on, `CloseTool` returns when `WaitForNDependantWindowLeft` reports false. The tool deliberately stays whole so that a later close message can try again, but from outside it looks like a close request that was ignored. One line per attempt explains it. In the same way, `OpenSonobench` returns null when `OpenSetup` gives no set-up. The plugin's export passes that result straight on, so the name of the set-up is worth recording at this point, where `setupname` is at hand.

Both the restore line and the close line need the kind in words, since a bare number from 0 to 5 means little in a log. I add a small lookup in the order of the `SONO_KIND_` values, with a bounds check so that an unexpected number gives "unknown" and does not read past the table. It stands ahead of `CloseTool` because that is its first user.

A test should pin down that the outcome is unchanged: after a failed restore the kind is 0 and the name is empty, for a voice named "40" as well as for a stream. If the test program can capture the log, it should also check that each of these gives exactly one line from `RestoreObject`, and that kind 0 gives none. Whether `myprintf` output can be captured there still has to be checked.

@@ -633,6 +633,13 @@
     ReconstructWindow(w, w->parent);
 }
 
+// The kind of an object in words for the log, in the order of the SONO_KIND_ values.
+const char *KindText(uint32_t kind)
+{
+    static const char *const kTexts[] = {"no object", "sample", "bank", "stream", "stream bank", "voice"};
+    return kind < std::size(kTexts) ? kTexts[kind] : "unknown";
+}
+
 // Stores the current object and the reverb settings in the set-up, then closes. The order matters:
 // the name is read while the object is still held, the block is saved before the dependent windows
 // go, and the tool's window is closed last.
@@ -680,12 +687,17 @@
     c.reverb.mask = 127;
     uint8_t block[SONOBENCH_BLOCK_SIZE];
     EncodeSonobenchConfig(&c, block);
-    WriteToolConfig(t->setup, block, SONOBENCH_BLOCK_SIZE);
+    if (!WriteToolConfig(t->setup, block, SONOBENCH_BLOCK_SIZE)) {
+        // The set-up is saved all the same, for what it holds besides the block.
+        myprintf(1, "CloseTool: the set-up did not take the block; the object (%s '%s') and the reverb are not stored",
+                 KindText(c.kind), c.name);
+    }
     // Saved while the reverb window is still open, so that the next open brings it back.
     SaveResource(&t->setup->resource);
     // When dependent windows are still left the close stops here with the tool and its set-up
     // whole, so a later close message can run all of this again. The block has been saved by then.
     if (!WaitForNDependantWindowLeft(window, 0)) {
+        myprintf(1, "CloseTool: dependent windows are still open; %s stays open", SONOBENCH_NAME);
         return;
     }
     T_TOOL_SETUP *setup = t->setup;
@@ -700,6 +712,9 @@
 void RestoreObject(T_SONOBENCH *t)
 {
     T_SONOBENCH_CONFIG &c = t->config;
+    // Each branch that fails leaves its reason here for the log line at the end. The first text
+    // stays for a sample or bank stored with an empty name, which enters no branch.
+    std::string reason = "it has no name";
     if (c.kind == SONO_KIND_SAMPLE && c.name[0] != 0) {
         // A sample already in the list is taken as it is, with no file opened; the end mark
         // without a successor counts as not found.
@@ -721,8 +736,12 @@
                 KeepSonobenchResource(t, &s->resource);
                 return;
             }
+            reason = path + " could not be opened";
+        } else {
+            reason = path + " was not found";
         }
     } else if (c.kind == SONO_KIND_BANK && c.name[0] != 0) {
+        reason = "no loaded bank has that name";
         // A bank is taken up again only if it is already loaded; unlike a sample it is not opened
         // from its folder here.
         t_Node *n = FindNode(_SoundBase.samplebanks.list.head, c.name);
@@ -739,9 +758,16 @@
             SetSonobenchVoice(t, int32_t(n));
             return;
         }
-    }
-    // Reached when the object is gone and for the kinds without a branch above, streams and stream
-    // banks among them.
+        reason = "the name gives no valid voice number";
+    } else if (c.kind == SONO_KIND_STREAM || c.kind == SONO_KIND_STREAM_BANK) {
+        reason = "streams and stream banks are not brought back";
+    }
+    // Reached when the object is not restored, and for kind 0, which remembers none and is not
+    // logged. The line comes before the kind and the name are cleared.
+    if (c.kind != SONO_KIND_NONE) {
+        myprintf(1, "RestoreObject: the stored %s '%s' is not restored: %s", KindText(c.kind), c.name,
+                 reason.c_str());
+    }
     c.kind = SONO_KIND_NONE;
     c.name[0] = 0;
 }
@@ -1223,6 +1249,8 @@
     bool created = false;
     T_TOOL_SETUP *setup = OpenSetup(setupname, &created);
     if (setup == nullptr) {
+        myprintf(1, "OpenSonobench: the set-up %s can be neither opened nor created; the tool does not open",
+                 setupname.c_str());
         return nullptr;
     }
     T_SONOBENCH_CONFIG config{};
